The key rule tests leave too much to a few samples. The expected-result logic for character sets assumes Backspace is always allowed, so it cannot check the sets with Backspace turned off. Codes outside eight bits are tried only against the name set, and none of them shares its low byte with an accepted key. Upper-casing and the text box rules also rest on picked keys. Please check these rules over the 8-bit codes, with sets given as C strings or text, and cover the out-of-range look-alikes, so that a wrong key or beep cannot slip through.

The weak spot I start from is the oracle `passes`. It returns true for Backspace before it looks at anything else, and it has no parameter for the caller's choice. That is right when `FilterKey` is called with `VbTrue`, and wrong when it is called with `VbFalse`. As it stands, the oracle cannot be used to walk the codes with Backspace turned off.

The second weakness is in the test for codes outside eight bits. It uses -1, 256, 0x20AC and -32768, all against `charset::NameChars`. The low bytes of these codes are 255, 0, 172 and 0, and the name set holds none of them. An implementation that cut the code down to eight bits before looking it up would therefore still refuse all four, and the test would stay green. The test's stated rule is that codes outside 0 to 255 are refused, but its inputs do not separate that rule from plain truncation.

The third weakness is that upper-casing and the box rules are checked by example. `KeyRules.h` promises that `UpperKey` changes a-z alone, and that a box upper-cases first and then filters by its set with Backspace allowed. Both promises cover every code, so a walk over the 8-bit range states them more directly than a list of keys can.

I make `passes` take the Backspace argument in the same form as `FilterKey` does, and return `allowBackspace != VbFalse` for code 8. None of the written sets contains a Backspace character, so no lookup is needed for it. I do not give the parameter a default value. The existing walk passes `VbTrue` explicitly, so the reader sees the same flag in the call under test and in the expected result.

The oracle also contains the rule for small letters, which I now need in three more places: the `UpperKey` walk and the two box walks. I move it into `capitalOf`, a small `constexpr` function that subtracts 32 from 'a' to 'z' and returns everything else as it is. Calling `UpperKey` to compute the expected value would be shorter, but then a fault in `UpperKey` would appear on both sides of the comparison and cancel out. The expected values have to come from arithmetic inside the test.

For the case without Backspace I write a separate walk and leave the existing one in its shape. The new walk tries each code from 0 to 255 in three ways: with the constant as a C string, with the written characters as a `QStringView`, and with the same text in small letters. The header declares both overloads and says that letter case in the allowed text is ignored, so all three calls must give the same answer. The refusals are counted once per code and multiplied by three for the beeps.

Take Backspace against `charset::Digits` with `VbFalse`. The present oracle answers true for code 8, so a walk built on it would expect 8 back, although the right answer is 0. With the new parameter the oracle answers false, and the expected result is 0. Ten of the 256 codes are digits, so 246 are refused, and the three calls per code must produce 738 beeps for this set. A missing or doubled beep shows up in that total even when every returned code is right.

That walk does not show that the `QStringView` overload accepts Backspace when it is allowed. I add that single check to the test that already uses the text `abc`, just before the key 'd' is tried. The code must come back as 8 and must not beep, so the total of one beep for 'd' still holds at the end of that test.

For codes outside eight bits I keep the four present values and add '5', 'A' and Backspace, each shifted up and down by 256. The value '5' + 256 is 309, and its low byte is 53, the code of '5'. Under the present lines this key is never tried. Under the new lines it must give 0 in every set, including the digit sets, where truncation would let it through. The same holds for 264, whose low byte is Backspace, because Backspace is allowed in these calls.

Running the ten codes through all the sets matters here, because 309 says nothing when the set has no digits and 321 says nothing when it has no letters. `charset::NameChars` is one of the sets, so the four present checks are still made. The beep count becomes the number of codes times the number of sets, computed with `std::size`, so it follows either array if it grows. I also check that the key variable keeps its value after a refusal, since the header says that `FilterKey` never changes it.

The box rules get two walks. The first builds a rule for each set, with `upper` off and on, and expects a passing code to come back as its capital only when the box upper-cases. With `charset::Letters`, 'a' (97) must come back as 65 when `upper` is true and as 97 when it is false. The second walk uses a rule with a null set, where nothing may be refused and no beep may sound. That rule also names an Enter target, so code 13 has to come back as 13 with a target present.

Both box walks start at 1. A result of 0 is also the answer for a refused key, so the result for code 0 would not tell a key that was taken from one that was dropped. The `FilterKey` walks keep code 0, because there it counts as a refusal with its own beep.

A few rows in the box table cover the look-alike codes as well, because a box upper-cases before it filters and could go wrong in either step. The code 'a' - 256 is -159, and a box with `charset::Letters` must refuse it with one beep. The code 'a' + 256 is 353, and the address box has to return it unchanged without a beep. That last row also pins down that upper-casing does not look at the low byte alone.

I include `<iterator>` and `<string_view>` directly, since the tests name `std::size` and `std::string_view` themselves. The comment at the top of the tests has to change too, because it speaks of one test that works from the written characters, and there are now several. The expectations rest on what the header promises and on the rules these tests already state, so the key rules themselves should need no change. A failure in one of the new walks would point to a real difference from those promises.

@@ -3,8 +3,9 @@
  * through only keys from a character set plus, when asked, Backspace. FilterKey returns 0 and
  * beeps for anything else, and filterBoxKey applies a box's rule of optional upper-casing and an
  * optional set. The fixture sends every beep to a counter through setBeepHandler, so each test can
- * count refusals. A test also writes out each charset constant as its characters and derives from
- * those characters alone which of the 256 codes must pass.
+ * count refusals. Each charset constant is also written out as its characters, and those
+ * characters alone decide which 8-bit codes must pass when a test walks them through FilterKey,
+ * with and without Backspace, or through filterBoxKey.
  */
 #include "records/KeyRules.h"
 
@@ -14,11 +15,19 @@
 
 #include <QString>
 
+#include <iterator>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
 // ASCII control codes as a key handler receives them.
 constexpr qint16 Backspace = 8, Enter = 13, CtrlC = 3, CtrlV = 22, CtrlX = 24;
+
+// Test oracle for upper-casing: only 'a' to 'z' have a capital, 32 below the small letter.
+constexpr int capitalOf(int code) {
+    return code >= 'a' && code <= 'z' ? code - 32 : code;
+}
 
 class KeyRules : public ::testing::Test {
   protected:
@@ -50,6 +59,16 @@
         // UpperKey takes the key by reference, so the caller's variable holds the same value it
         // returns.
         EXPECT_EQ(key, c.result) << "the caller's variable follows, " << c.typed;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// Walks every 8-bit code, so that no code between the picked cases can gain or lose a capital.
+TEST_F(KeyRules, UpperKeyFollowsTheAlphabetForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        qint16 key = qint16(code);
+        EXPECT_EQ(UpperKey(key), capitalOf(code)) << "code " << code;
+        EXPECT_EQ(key, capitalOf(code)) << "the caller's variable follows, code " << code;
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -78,13 +97,14 @@
     {charset::NameCharsAlt, "ABCDEFGHIJKLMNOPQRSTUVWXYZ .,"},
 };
 
-// Test oracle: Backspace always passes. A small letter is looked up as its capital, so 'q' (113)
-// checks 'Q' (81), which Letters holds and Digits does not. Codes from 128 up never pass.
-bool passes(const char* written, int code) {
+// Test oracle: Backspace passes when it is allowed; no set holds it. A small letter is looked up as
+// its capital, so 'q' (113) checks 'Q' (81), which Letters holds and Digits does not. Codes from
+// 128 up never pass.
+bool passes(const char* written, int code, qint16 allowBackspace) {
     if (code == Backspace)
-        return true;
-    const int capital = code >= 'a' && code <= 'z' ? code - 32 : code;
-    return code < 128 && std::string_view(written).find(char(capital)) != std::string_view::npos;
+        return allowBackspace != VbFalse;
+    return code < 128 &&
+           std::string_view(written).find(char(capitalOf(code))) != std::string_view::npos;
 }
 
 // Walks every 8-bit code through every set with Backspace allowed. Unlike UpperKey, FilterKey
@@ -98,7 +118,7 @@
             qint16 key = qint16(code);
             const qint16 result = FilterKey(key, set.constant, VbTrue);
             EXPECT_EQ(key, code) << "the key code itself never changes";
-            if (passes(set.written, code)) {
+            if (passes(set.written, code, VbTrue)) {
                 EXPECT_EQ(result, code) << "code " << code << " passes unchanged";
             } else {
                 EXPECT_EQ(result, 0) << "code " << code << " is refused";
@@ -134,6 +154,29 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Without Backspace the set alone decides. It may be given as a C string or as text, and text in
+// small letters stands for the same set as its capitals.
+TEST_F(KeyRules, FilterKeyWithoutBackspaceLetsThroughExactlyTheSet) {
+    for (const SetCase& set : Sets) {
+        SCOPED_TRACE(set.written);
+        const QString capitals = QString::fromLatin1(set.written);
+        const QString smalls = capitals.toLower();
+        int refused = 0;
+        for (int code = 0; code < 256; ++code) {
+            const bool taken = passes(set.written, code, VbFalse);
+            const int expected = taken ? code : 0;
+            qint16 key = qint16(code);
+            EXPECT_EQ(FilterKey(key, set.constant, VbFalse), expected) << "code " << code;
+            EXPECT_EQ(FilterKey(key, QStringView(capitals), VbFalse), expected) << "code " << code;
+            EXPECT_EQ(FilterKey(key, QStringView(smalls), VbFalse), expected) << "code " << code;
+            EXPECT_EQ(key, code) << "the key code itself never changes";
+            refused += taken ? 0 : 1;
+        }
+        EXPECT_EQ(beeps, 3 * refused) << "one beep for each of the three calls";
+        beeps = 0;
+    }
+}
+
 TEST_F(KeyRules, FilterKeyUpperCasesTheAllowedText) {
     qint16 key = 'B';
     // The allowed text is matched by capitals: 'B' and 'b' both match the written "b" and come
@@ -141,18 +184,26 @@
     EXPECT_EQ(FilterKey(key, QStringView(u"abc"), VbTrue), 'B');
     key = 'b';
     EXPECT_EQ(FilterKey(key, QStringView(u"abc"), VbTrue), 'b') << "a small letter stays small";
+    key = Backspace;
+    EXPECT_EQ(FilterKey(key, QStringView(u"abc"), VbTrue), 8) << "Backspace passes beside the text";
     key = 'd';
     EXPECT_EQ(FilterKey(key, QStringView(u"abc"), VbTrue), 0);
     EXPECT_EQ(beeps, 1);
 }
 
-// Codes outside 0 to 255, negative ones included, are refused with one beep each.
+// Codes outside 0 to 255, negative ones included, are refused with one beep each. '5' + 256 (309)
+// has the low byte of '5' and must still not pass as a digit; likewise for 'A' and Backspace.
 TEST_F(KeyRules, FilterKeyRefusesCodesOutsideEightBits) {
-    for (const qint16 code : {qint16(-1), qint16(256), qint16(0x20AC), qint16(-32768)}) {
-        qint16 key = code;
-        EXPECT_EQ(FilterKey(key, charset::NameChars, VbTrue), 0) << code;
-    }
-    EXPECT_EQ(beeps, 4);
+    const qint16 codes[] = {-1,        256,       0x20AC,    -32768,          '5' + 256,
+                            '5' - 256, 'A' + 256, 'A' - 256, Backspace + 256, Backspace - 256};
+    for (const qint16 code : codes) {
+        for (const SetCase& set : Sets) {
+            qint16 key = code;
+            EXPECT_EQ(FilterKey(key, set.constant, VbTrue), 0) << code << " in " << set.written;
+            EXPECT_EQ(key, code) << "the key code itself never changes";
+        }
+    }
+    EXPECT_EQ(beeps, int(std::size(codes) * std::size(Sets)));
 }
 
 TEST_F(KeyRules, BoxRuleUpperCasesThenFilters) {
@@ -183,12 +234,51 @@
         {&address, 233, 233, 0},    {&address, Enter, 13, 0},  {&address, '#', '#', 0},
         {&plain, 'a', 'a', 0},      {&plain, CtrlC, CtrlC, 0}, {&plain, Backspace, 8, 0},
         {&lowerNames, 'a', 'a', 0},
+        // These share only their low byte with a letter or digit: a set refuses them, and a box
+        // without a set keeps them as they are.
+        {&year, '5' + 256, 0, 1},
+        {&make, 'A' + 256, 0, 1},
+        {&make, 'a' - 256, 0, 1},
+        {&address, 'a' + 256, 'a' + 256, 0},
     };
     for (const Case& c : cases) {
         beeps = 0;
         EXPECT_EQ(filterBoxKey(*c.rule, c.typed), c.taken) << c.rule->box << " " << c.typed;
         EXPECT_EQ(beeps, c.beeps) << c.rule->box << " " << c.typed;
     }
+}
+
+// Walks the 8-bit codes through a box of each set. A passing code comes back as its capital when
+// the box upper-cases and as typed otherwise. Code 0 is left out, since 0 is also the answer for a
+// refused key.
+TEST_F(KeyRules, BoxRuleFollowsItsSetForEveryCode) {
+    for (const SetCase& set : Sets) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << set.written << ", upper " << upper);
+            const BoxKeyRule rule{"txtFiltered", upper, set.constant, nullptr};
+            int refused = 0;
+            for (int code = 1; code < 256; ++code) {
+                const bool taken = passes(set.written, code, VbTrue);
+                const int expected = !taken ? 0 : upper ? capitalOf(code) : code;
+                EXPECT_EQ(filterBoxKey(rule, qint16(code)), expected) << "code " << code;
+                refused += taken ? 0 : 1;
+            }
+            EXPECT_EQ(beeps, refused) << "one beep per refused key";
+            beeps = 0;
+        }
+    }
+}
+
+// A null set refuses nothing, and the Enter target does not keep Enter (13) from coming back.
+TEST_F(KeyRules, BoxRuleWithoutSetTakesEveryCode) {
+    for (const bool upper : {false, true}) {
+        const BoxKeyRule rule{"txtUnfiltered", upper, nullptr, "txtNext"};
+        for (int code = 1; code < 256; ++code) {
+            const int expected = upper ? capitalOf(code) : code;
+            EXPECT_EQ(filterBoxKey(rule, qint16(code)), expected) << "code " << code;
+        }
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(KeyRules, BeepWithoutHandlerDoesNothing) {
